The XMP packet that the document-info tests build always carries a printer-mark offset of 1, so a test cannot choose its own. Let a test pick the offset, and cover that the reported offset comes from the same source as the reported size: the packet when it has a size, the legacy comment block otherwise.

XmpWithHistory builds its packet through setCorvalenMetadata and passes two printer-mark values. The size depends on inMarks, 3 or 0, but the offset is the literal 1. The comment above the function mentions only the size, so a reader does not learn that an offset goes in as well. Size and offset describe the same marks, and a reader that took the size from the packet and the offset from the comment block would report a pair that no run ever wrote. That mix-up deserves a case of its own.

I give XmpWithHistory a second parameter for the offset with a default of 1. A call with only inMarks therefore builds the same packet as today. I could instead write the packet's properties by hand in the new test, but the collector already writes both values, and going through it keeps the test on the format the program really produces. A fixed 1 would also differ from the comment block's offset, but a value chosen in the test states the expectation where it is checked.

The test needs both directions. With XmpWithHistory(true, 4) and the legacy block, I expect size 3 and offset 4, both from the packet; today the helper can only put 1 there. With XmpWithHistory(false, 4) the size passed is 0, which stands for no printer marks, so I expect the comment block's pair, size 9 and offset 2. The collector's reading side gives the mark values only when the packet has a size, which fits that expectation. The 4 differs from the block's 2, so a mixed pair fails in either direction.

The values are lengths that may pass through a unit conversion, so I compare the offsets with EXPECT_DOUBLE_EQ. I also check that the packet is not flagged as invalid in either case. Otherwise the second case could pass merely because the whole packet was rejected, since a rejected packet probably falls back to the comment block too.

@@ -22,8 +22,8 @@
 using enginetest::Record;
 
 // A packet written by the collector with one history record and, when
-// inMarks is set, a printer-mark size of 3.
-std::string XmpWithHistory(bool inMarks) {
+// inMarks is set, a printer-mark size of 3 with the offset inOffset.
+std::string XmpWithHistory(bool inMarks, double inOffset = 1) {
     // The engine is set up for this thread before the collector exists. XmpWithConflictingLeaves
     // and the command tests' SetUp keep the same order.
     EnsureEngineThreadInit();
@@ -31,8 +31,8 @@
     // The first record is the current ticket and the braced list holds the earlier ones, so a
     // reader of this packet finds two history entries, with TSVersion 1.9 at index 1. A size of 0
     // stands for no printer marks: the history test then takes the size from the comment block.
-    collector.setCorvalenMetadata(Record(R"({"operator":"xmp"})"), inMarks ? 3 : 0, 1, umessage(),
-                                  "2.0", "2024-01-01T00:00:00Z",
+    collector.setCorvalenMetadata(Record(R"({"operator":"xmp"})"), inMarks ? 3 : 0, inOffset,
+                                  umessage(), "2.0", "2024-01-01T00:00:00Z",
                                   {Record(R"({"TSVersion":"1.9"})")});
     ustring packet;
     collector.GetMetadataAsString(packet);
@@ -249,6 +249,19 @@
     }
 }
 
+// The size and the offset of the marks are one pair: both come from the
+// packet when it has a size, and both from the comment block otherwise.
+TEST(DocumentInfo, PrinterMarksOffsetComesWithTheSize) {
+    for (bool marks : {true, false}) {
+        SCOPED_TRACE(marks);
+        // The packet's offset 4 differs from the block's 2, so a mixed pair shows.
+        Facts facts(Document("1.4", "", kLegacyBlock, XmpWithHistory(marks, 4)));
+        EXPECT_FALSE(facts.state.invalidXMP);
+        EXPECT_EQ(facts.details.double_value("printerMarksSize"), marks ? 3 : 9);
+        EXPECT_DOUBLE_EQ(facts.details.double_value("printerMarksOffset"), marks ? 4 : 2);
+    }
+}
+
 // A packet that parses but whose record has one destination field name with
 // a text and a list of numbers.
 std::string XmpWithConflictingLeaves() {
